The ramp/soak drag tests let damage to the rest of the program through. A horizontal step that alters a set point or the segments, or a release that spoils the points it should keep, still passes. Those mistakes should fail the tests, because they would corrupt a user's program.

The parameterized test compares the times of points 0 to 4 and of point 5, then the three result flags. It never reads a set point, `lastPoint` or `segmentActive` from `step.program`. A horizontal step is meant to move times only, and a segment dragged to zero length is supposed to stay until the mouse is released. If `MoveTime` took a point with set point 20 and returned it with 30, or already dropped the collapsed segment, every present check would still pass.

The release checks have the same hole. After a collapse they read the selection, `lastPoint`, three `segmentActive` flags and the time of point 3, but nothing about points 0 and 1, which remain in use. A `Release` that returned time 0 instead of 60 for point 1 passes today. In the case without a collapse, a `Release` that cleared point 2's time from 120 to 0 would also pass, because only `removed`, `selectedPoint` and `lastPoint` are checked.

For the drag step I compare set points, `lastPoint` and `segmentActive` with the `program` that went in, so the expectation holds for each row without another column in the table. I prefer these separate comparisons to one comparison of the whole program, since a failure then names the field and, for a set point, its index. For the surviving points after a collapse I compare with a fresh `Program({0, 60})` rather than with `collapsed.program`, so that an error in the preceding drag cannot hide in the expected value. With it, the wrong time 0 for point 1 fails against 60.

When nothing is removed, the result should simply be the input, so the existing `operator==` of `RampSoakProgram` fits there, and the cleared 120 fails too. I do not require the removed points to have a particular set point, because the interface only promises that the segments go. The comment on the release without a collapse has to speak of the whole program, as the check now covers it. The new expectations follow from the documented behaviour of `MoveTime` and `Release`, so they should hold with the present implementation.

@@ -81,8 +81,12 @@
         CRampSoakDrag::MoveTime(program, GetParam().point, GetParam().x, GetParam().right, GetParam().maxDuration);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(step.program.points[i].time, GetParam().times[i]) << "point " << i;
+        EXPECT_EQ(step.program.points[i].setPoint, program.points[i].setPoint) << "set point " << i;
     }
     EXPECT_EQ(step.program.points[5].time, 999);
+    // A horizontal step moves times only; even a collapsed segment stays until the release.
+    EXPECT_EQ(step.program.lastPoint, program.lastPoint);
+    EXPECT_EQ(step.program.segmentActive, program.segmentActive);
     EXPECT_EQ(step.changed, GetParam().changed);
     EXPECT_EQ(step.limitReached, GetParam().limitReached);
     EXPECT_EQ(step.collapsed, GetParam().collapsed);
@@ -107,12 +111,20 @@
     EXPECT_FALSE(release.program.segmentActive[1]);
     EXPECT_FALSE(release.program.segmentActive[2]);
     EXPECT_EQ(release.program.points[3].time, 0) << "removed points keep no time";
+    // The points before the removed segment keep their times and set points.
+    const RampSoakProgram remaining = Program({0, 60});
+    for (int i = 0; i <= remaining.lastPoint; ++i) {
+        EXPECT_EQ(release.program.points[i].time, remaining.points[i].time) << "point " << i;
+        EXPECT_EQ(release.program.points[i].setPoint, remaining.points[i].setPoint) << "set point " << i;
+    }
 
-    // Without a collapse, Release leaves the last point and the selection as they were.
-    const auto kept = CRampSoakDrag::Release(Program({0, 60, 120}), 2);
+    // Without a collapse, Release leaves the whole program and the selection as they were.
+    const RampSoakProgram uncollapsed = Program({0, 60, 120});
+    const auto kept = CRampSoakDrag::Release(uncollapsed, 2);
     EXPECT_FALSE(kept.removed);
     EXPECT_EQ(kept.selectedPoint, 2);
     EXPECT_EQ(kept.program.lastPoint, 2);
+    EXPECT_TRUE(kept.program == uncollapsed) << "a release without a collapse changes nothing";
 }
 
 TEST(CRampSoakDragSetPointTest, VerticalStepsSetWholeSetPointsOfPointsInUse)
